Saving an image to a disk that lacks room for it is discovered only partway through writing. A large bitmap can take up the remaining free space before the save gives up, starving other programs meanwhile. Where the file system can set space aside in advance, a save that will not fit should be refused before any image data is written, with the same error as today.

saveFile knows how large the file will be before it writes any of it. For a BMP it calls bmpFileSize, but it checks only whether that call failed and drops the number. For the other formats the whole file is already in bytes. FileSink then starts writing without using either size, so a lack of space shows up only when some write fails. The BMP path suffers most, because the file is as large as the pixels and is streamed.

I keep the size in a fileSize variable and give FileSink a reserve method, which calls fallocate on the temporary file's descriptor before the first write. The size could instead be compared with the free space that statvfs reports, but that answer can be out of date a moment later and does not account for quotas. A successful fallocate actually holds the blocks. I avoid posix_fallocate because, on a file system without support, the C library may emulate it by touching every block, which would add a slow extra pass over the file. The file already calls sync_file_range, so another Linux call adds no new portability limit.

Only ENOSPC and EDQUOT should refuse the save. Any other failure, such as EOPNOTSUPP or an interrupted call, means only that nothing could be promised, so the writes go ahead and report their own errors. FALLOC_FL_KEEP_SIZE leaves the file's length to the writes, so a reservation cannot pad the file with zeros. One result does differ: a compressing file system might have squeezed in a file whose full size does not fit, and that save is now refused. I accept this, since such a save succeeds only by luck.

Take a 24-bit image of 10000 by 10000 pixels, on a disk with 100,000,000 bytes free. Its rows are 30,000 bytes each, so the pixels alone need 300,000,000 bytes. At present writeBmp streams roughly the first third, the disk fills up, and the save ends with "cannot write" and the ENOSPC text. With the reservation, fallocate reports ENOSPC first and writeBmp is never called, yet the message is the same because the same abandon call builds it. For a GIF that encodes to 200,000 bytes on a disk with plenty of room, the reservation succeeds and the same bytes are written as before.

The callers need no change: the clipboard code, for instance, turns any failed save into -2. A test should use a small mounted file system that supports fallocate, save an image too large for it, and check that the error still says "cannot write", that no temporary file remains and that an earlier file of that name is intact. It should also save an image that fits and check that the file's length equals bmpFileSize, which pins down that the reservation leaves the length alone.

@@ -43,6 +43,18 @@
         if (size >= kBuffer) return put(data, size);
         buffer_.insert(buffer_.end(), data, data + size);
         return true;
+    }
+    // Asks for the whole file's blocks before the first byte, so that a disk
+    // without room for it is found at once and not filled up on the way.
+    // Only a lack of space is an error: where the file system cannot reserve,
+    // or the call is interrupted, the writes themselves decide. The file's
+    // length stays what has been written.
+    bool reserve(std::uint64_t size) {
+        if (error_) return false;
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+        if (errno != ENOSPC && errno != EDQUOT) return true;
+        error_ = errno;
+        return false;
     }
     bool finish() { return flush(); }
     int error() const { return error_; }
@@ -105,14 +117,18 @@
     // pixels, and holding it whole would double the memory a save needs.
     const bool streamBmp = format == SaveFormat::Bmp;
     std::vector<std::uint8_t> bytes;
+    std::uint64_t fileSize = 0;  // what the finished file will take
     if (streamBmp) {
         std::string why;
         if (!isWellFormed(image, &why)) return fail("cannot write: " + why);
-        if (auto size = bmpFileSize(image); !size) return size.error();
+        auto size = bmpFileSize(image);
+        if (!size) return size.error();
+        fileSize = size.value();
     } else {
         auto encoded = encode(image, format, options);
         if (!encoded) return encoded.error();
         bytes = std::move(encoded.value());
+        fileSize = bytes.size();
     }
 
     // A symbolic link at the target is replaced by the new file, never
@@ -144,6 +160,8 @@
     // A new file has the mode the umask gives; a replaced one keeps its own.
     if (existed && ::fchmod(fd, old.st_mode & 07777) != 0) return abandon("cannot set its permissions", errno);
     FileSink sink(fd);
+    // The same message as a write that runs out of space, only sooner.
+    if (!sink.reserve(fileSize)) return abandon("cannot write", sink.error());
     if (streamBmp) {
         if (auto written = writeBmp(image, sink); !written) {
             if (sink.error()) return abandon("cannot write", sink.error());
